The browser tests that scroll use lists far longer than the visible rows, so the point where a list starts to need scrolling goes unchecked. Please cover a list that exactly fills the rows, which must stay put, and one with a single file more, which must scroll by one row. Check the Down key, a bottom-row click and the scroll arrows, so an off-by-one there cannot hide the last level.

ScrollArrowsMoveTheViewButNotTheSelection opens 40 files and clicks the scroll-down arrow 20 times, which leaves the top row at 13. That fixes the upper limit for a long list, and 40 minus 13 says that 27 rows are visible, which is LIST_ROWS. It says nothing about the sizes where scrolling begins. A limit that treated 28 files as still fitting, but was right from 29 on, would still give 13 for 40 files. The player with 28 levels would then be unable to bring the last one into view.

The two sizes that matter are LIST_ROWS and LIST_ROWS + 1. With 27 files the largest top row has to be 0, and with 28 it has to be 1. I write both in terms of LIST_ROWS, so the cases stay on the boundary if the layout changes. I keep them as two tests because each then starts from a fresh fixture, and a failure names the size that went wrong. A loop over many sizes would add little and would run many more browser passes, each of which probably includes a short pause for a held key.

For the exact fit I start at entry 24 with top row 0 and press Down four times. The selection should stop at 26 and the top row should stay 0. A click on the bottom row and three clicks on the scroll-down arrow should leave that view alone. With one file more, Down from entry 25 should give entry 26 with top row 1, and two further presses should stop at entry 27 with top row 1. From the start of the list, one bottom-row click gives 26 and 1, and two more settle on 27 and 1, because the same row now shows the next file. The arrows should move only the top row, to 0 and back to 1, while the selection stays at 27.

The new cases need the arrows several times, and the present test reaches them through the literal points 393, 387 and 393, 67, each explained by a comment. Repeating those points would spread the layout further. The catalogue already has SCROLL_UP_AREA and SCROLL_DOWN_AREA as hit_area values, so I give the fixture click_centre, which clicks the middle of such an area through the existing click. The middles work out to the same two points, so the 40-file test sends the same clicks as before, and its expected views of 0 and 13, then 0 and 9, stay as they are.

These cases describe behaviour the browser should already have, so no game code has to change. The implementation of browser_pass still deserves a check against the exact-fit case, but the expected values follow the same rule as the 40-file list: the top row goes no further than the number of files minus the visible rows.

@@ -71,6 +71,12 @@
     }
 
     void click_row(int row) { click(300, LIST_BAR_Y + LIST_ROW_HEIGHT * row + 6); }
+
+    // The middle of a button or scroll arrow.
+    void click_centre(const hit_area &a, int times = 1)
+    {
+        click((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2, times);
+    }
 
     // The selected entry and the list's top row, set and checked together.
     void set_view(int selected, int first_row)
@@ -327,10 +333,47 @@
 TEST_F(Browser, ScrollArrowsMoveTheViewButNotTheSelection)
 {
     open(40);
-    click(393, 387, 20);                         // scroll-down arrow
+    click_centre(SCROLL_DOWN_AREA, 20);
     EXPECT_TRUE(view_is(0, 13));
-    click(393, 67, 4);                           // scroll-up arrow
+    click_centre(SCROLL_UP_AREA, 4);
     EXPECT_TRUE(view_is(0, 9));
+}
+
+// Every file has a row of its own, so there is nowhere to scroll to.
+TEST_F(Browser, AListThatJustFillsTheRowsDoesNotScroll)
+{
+    open(LIST_ROWS);
+    EXPECT_EQ(s.max_first_row, 0);
+    set_view(LIST_ROWS - 3, 0);
+    pass_with_key(KEY_DOWN, 4);
+    EXPECT_TRUE(view_is(LIST_ROWS - 1, 0));
+    click_row(LIST_ROWS - 1);
+    EXPECT_TRUE(view_is(LIST_ROWS - 1, 0));
+    click_centre(SCROLL_DOWN_AREA, 3);
+    EXPECT_TRUE(view_is(LIST_ROWS - 1, 0));
+}
+
+TEST_F(Browser, OneFileMoreThanTheRowsScrollsByOneRow)
+{
+    open(LIST_ROWS + 1);
+    EXPECT_EQ(s.max_first_row, 1);
+    set_view(LIST_ROWS - 2, 0);
+    pass_with_key(KEY_DOWN);
+    EXPECT_TRUE(view_is(LIST_ROWS - 1, 1));
+    pass_with_key(KEY_DOWN, 2);
+    EXPECT_TRUE(view_is(LIST_ROWS, 1));
+
+    set_view(0, 0);
+    click_row(LIST_ROWS - 1);
+    EXPECT_TRUE(view_is(LIST_ROWS - 1, 1));
+    click_row(LIST_ROWS - 1);                    // now the last file's row
+    click_row(LIST_ROWS - 1);
+    EXPECT_TRUE(view_is(LIST_ROWS, 1));
+
+    click_centre(SCROLL_UP_AREA);
+    EXPECT_TRUE(view_is(LIST_ROWS, 0));
+    click_centre(SCROLL_DOWN_AREA, 3);
+    EXPECT_TRUE(view_is(LIST_ROWS, 1));
 }
 
 TEST_F(Browser, ClosingWithKeysAndButtons)
